The tests for the list files and for quick add each run several scenarios in one function on one fixture. The first failed check ends the function, so the scenarios after it are not run. The expected row counts, slot numbers and limits also depend on how many downloads earlier scenarios added. Give each scenario its own test with its own starting state, and keep the present checks. The quick add tests should also check what they now only claim or leave out: refused addresses add nothing, a declined overwrite asks once, logins are kept in both lists, and full lists stay unchanged. The two old test names may disappear.

Two functions in this class carry most of what is known about the list files and about quick add: `listFiles` and `quickAdd`. Each is one long story on one `EngineFixture`. `listFiles` writes the active file, then writes the queue's file, then has a second fixture read both back. `quickAdd` goes through typed addresses, the overwrite question, the FTP login, a full active list and finally two full lists.

The cause of the trouble is how Qt Test works. `QCOMPARE` and `QVERIFY` return from the function on the first failure. If `quick.add` returns a wrong path for the address with a blank in it, nothing is learned about overwriting, logins or full lists in that run. One small regression then looks the same as a broken `QuickAdd`, and whoever reads the report has to fix the first check before the others say anything.

The second problem is inherited state. The overwrite scenario expects `f.active.rowCount()` to be 3, because two downloads from the typed addresses are still there and the count includes the unused slot 0. The login scenario reads `slot(4)` for the same kind of reason. The full-list scenario sets `maxdesc` to "6", which only makes sense after counting four earlier downloads. Adding one more typed address at the top would break three unrelated checks further down.

I could keep the functions and only reset the fixture between scenarios, as `f.desktop.calls.clear()` and `f.history.lines.clear()` already half do. That would not help with the first problem, and the lists would still hold the earlier downloads. A data-driven test does not fit either, because the scenarios differ in their steps and not in their values. Separate slots with a fresh `EngineFixture` each are the plain answer, and the fixture is already built for that use.

For the list files this means three tests: the active list's file, the queue's file, and reading both back. The third needs the same downloads and the same expected bytes as the first two. I therefore move those bytes and the two sets of extras to the unnamed namespace, next to `Url1` and `Url2`, with two small helpers that add the matching downloads. The bytes stay literal text. Building them from a record would repeat the program's own formatting, and the byte-for-byte comparison would lose its point.

The active file test keeps its four downloads: one with little set, the full FTP one, one whose user is not remembered, and one complete. It still deletes the first and third and expects the file to hold the FTP block alone. Since the helper returns the new index, I also check that the FTP download lands in slot 2, which is what the later deletions of 1 and 3 assume.

The read-back test still needs a first fixture, because the extras files are copied from it rather than written out by hand. It now holds only the FTP download in its active list, instead of being left with that one and the complete one after the deletions. The active file given to the second fixture still has 1001 replaced by 3000, so the download is loaded as complete. I split the combined check on the extras in two, so that a failure says which list lost them.

In the typed-address test the values stay as they are, because it always ran first on a fresh fixture. What it does not check today is that the refused addresses leave nothing behind. The only count that shows it is the 3 in the next scenario. I keep that 3 here, where it means two accepted addresses plus slot 0, with the line break and the cancelled prompt adding nothing.

The overwrite test starts empty. After the person declines, `f.active.rowCount()` is 1 where it is 3 today, and the queue's count is also 1, which covers the "lists" that the comment promises. The fake desktop answers No from an empty queue of answers, so a test that never asked could look much like one that was declined. One recorded `askYesNo` call settles that the question really was put. After the Yes, the file is gone and slot 1 holds its path.

The login test reads `slot(1)` instead of `slot(4)`. The bar's anonymous login is checked today only for a queued download, so I add an FTP address through the bar while there is room, and expect "anonymous" and "freepwd" in slot 2. Both ways of adding should hand the login on to whichever list takes the download, and both lists deserve the check.

For the full active list I set `maxdesc` to "2". With the count at 1, the first address goes to the active list and raises the count to 2. The second address then finds the list full and waits. This is the same boundary as today, where a count of 5 against "6" lets one in and a count of 6 does not. I also send one address through the prompt here, so that a login typed by a person is seen to survive in the queue as well as the anonymous one. The final counts are 2 and 3.

The test with both lists full needs care with its loop. Today it adds 39 downloads after one is already queued, so the queue is offered 40 in all. Starting from an empty queue, I have to offer all 40 myself, which is `SlotCount - 1`, one for each slot but slot 0. With one running download and `maxdesc` at "2", the active list is full in the same sense as before. The comment there says that nothing is added or logged, yet only the history size is compared. I take the queue's count before the two attempts and compare both lists afterwards.

None of this touches the program, and the checks in place today remain, some with the smaller numbers of a fresh fixture. The one thing a person may notice is that running `listFiles` or `quickAdd` by name no longer finds a test. A build script that names single functions would need the new names, which is unlikely but worth a search. The new tests ask for no network answers: the addresses they connect to point at port 9 on the local machine and none of them waits for events, as before.

What these tests should pin down is the boundary between the lists and the state after a refusal, since those are the places where a wrong comparison would go unseen. The setup lines for the fixture and `QuickAdd` now repeat in five functions. I accept that, because each test can then be read and run on its own.

@@ -15,6 +15,33 @@
 const QString Url1 = QStringLiteral("http://127.0.0.1:9/uno.zip");
 const QString Url2 = QStringLiteral("ftp://127.0.0.1:9/pub/dos.bin");
 
+// What the downloads of addDos and addQueue carry beside the list files.
+const DownloadExtras Referer{.referer = "http://p/", .cookie = "k=v"};
+const DownloadExtras Version{.validator = "\"v1\""};
+
+// The bytes the list files hold for them.
+const QByteArray DosBlock = "ftp://127.0.0.1:9/pub/dos.bin\r\n/d/dos.bin\r\n 3000 \r\n 1001 \r\n"
+                            " 55 \r\nTrue\r\nana\r\nsecreta\r\nTrue\r\n";
+const QByteArray QueueBlocks = "http://127.0.0.1:9/uno.zip\r\n/d/uno\r\n 2048 \r\n 1025 \r\n"
+                               " 9 \r\nTrue\r\nana\r\n  s  \r\nTrue\r\nTrue\r\n"
+                               "ftp://127.0.0.1:9/pub/dos.bin\r\n/d/dos\r\n 0 \r\n 1024 \r\n"
+                               " 0 \r\nFalse\r\n\r\n\r\nFalse\r\nFalse\r\n";
+
+// Written out in the order of the file's lines: address, path, total, bytes, time, resumable,
+// user, password, remembered, locked (the queue only); the extras go beside.
+int addDos(EngineFixture &f)
+{
+    return f.active.addnew(
+        {Url2, "/d/dos.bin", 3000, 1001, 55, true, "ana", "secreta", true, false, Referer});
+}
+
+// The second was not asked to remember its user.
+void addQueue(EngineFixture &f)
+{
+    f.inactive.addnew({Url1, "/d/uno", 2048, 1025, 9, true, "ana", "  s  ", true, true, Version});
+    f.inactive.addnew({.Data = Url2, .path = "/d/dos", .bytes = 1024, .usernm = "ana"});
+}
+
 } // namespace
 
 class TestLists : public QObject
@@ -22,49 +49,49 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Both files byte for byte, and read back by a fresh program.
-    void listFiles()
-    {
-        EngineFixture f;
-        // Written out in the order of the file's lines: address, path, total, bytes, time,
-        // resumable, user, password, remembered, locked (the queue only); the extras go beside.
+    // The active list's file byte for byte, also after downloads have left the list.
+    void activeFile()
+    {
+        EngineFixture f;
         f.active.addnew({.Data = Url1, .path = "/d/uno.zip", .tiempo = 7});
-        const DownloadExtras referer{.referer = "http://p/", .cookie = "k=v"};
-        f.active.addnew(
-            {Url2, "/d/dos.bin", 3000, 1001, 55, true, "ana", "secreta", true, false, referer});
+        QCOMPARE(addDos(f), 2);
         // Credentials it was not asked to remember are not written; a complete download is not
         // written at all.
         f.active.addnew({.Data = Url2, .path = "/d/tres", .bytes = 5, .usernm = "u"});
         f.active.addnew({.Data = Url1, .path = "/d/cuatro", .total = 9, .bytes = 9});
-        const QByteArray dos = "ftp://127.0.0.1:9/pub/dos.bin\r\n/d/dos.bin\r\n 3000 \r\n 1001 \r\n"
-                               " 55 \r\nTrue\r\nana\r\nsecreta\r\nTrue\r\n";
         QCOMPARE(
             f.read("activas.dwn"),
             "http://127.0.0.1:9/uno.zip\r\n/d/uno.zip\r\n 0 \r\n 0 \r\n 7 \r\nFalse\r\n\r\n\r\n"
             "False\r\n" +
-                dos +
+                DosBlock +
                 "ftp://127.0.0.1:9/pub/dos.bin\r\n/d/tres\r\n 0 \r\n 5 \r\n 0 \r\nFalse\r\n\r\n"
                 "\r\nFalse\r\n");
         f.active.delfile(1, false);
         f.active.delfile(3, false);
         QVERIFY(!f.active.existe(1));
-        QCOMPARE(f.read("activas.dwn"), dos);
-
-        const DownloadExtras version{.validator = "\"v1\""};
-        f.inactive.addnew(
-            {Url1, "/d/uno", 2048, 1025, 9, true, "ana", "  s  ", true, true, version});
-        f.inactive.addnew({.Data = Url2, .path = "/d/dos", .bytes = 1024, .usernm = "ana"});
-        const QByteArray inactive = "http://127.0.0.1:9/uno.zip\r\n/d/uno\r\n 2048 \r\n 1025 \r\n"
-                                    " 9 \r\nTrue\r\nana\r\n  s  \r\nTrue\r\nTrue\r\n"
-                                    "ftp://127.0.0.1:9/pub/dos.bin\r\n/d/dos\r\n 0 \r\n 1024 \r\n"
-                                    " 0 \r\nFalse\r\n\r\n\r\nFalse\r\nFalse\r\n";
-        QCOMPARE(f.read("inactivas.dwn"), inactive);
-
-        // The same, complete, as a program ended at the wrong moment leaves it.
+        QCOMPARE(f.read("activas.dwn"), DosBlock);
+    }
+
+    // The queue's file byte for byte: each block ends with the lock.
+    void queueFile()
+    {
+        EngineFixture f;
+        addQueue(f);
+        QCOMPARE(f.read("inactivas.dwn"), QueueBlocks);
+    }
+
+    // Both lists and their extras, read back by a fresh program.
+    void listsReadBack()
+    {
+        EngineFixture f;
+        addDos(f);
+        addQueue(f);
+
+        // The active download is complete, as a program ended at the wrong moment leaves it.
         EngineFixture g;
-        const QByteArray complete = QByteArray(dos).replace(" 1001 ", " 3000 ");
+        const QByteArray complete = QByteArray(DosBlock).replace(" 1001 ", " 3000 ");
         g.write("activas.dwn", complete);
-        g.write("inactivas.dwn", inactive);
+        g.write("inactivas.dwn", QueueBlocks);
         // The extras, beside the lists.
         for (const char *name : {"activas.json", "inactivas.json"})
             g.write(name, f.read(name));
@@ -83,10 +110,11 @@
         QCOMPARE(QList<qint64>({slot.total, slot.bytes, slot.tiempo}),
                  QList<qint64>({3000, 3000, 0}));
         QVERIFY(slot.allowredo && slot.rememb && first.locked && g.inactive.row(1).locked);
-        QVERIFY(slot.extras == referer && first.extras == version);
+        QVERIFY(slot.extras == Referer);
+        QVERIFY(first.extras == Version);
         QVERIFY(g.inactive.registro(2).extras.isEmpty());
         // Loading does not rewrite the files it reads.
-        QCOMPARE(g.read("activas.dwn") + g.read("inactivas.dwn"), complete + inactive);
+        QCOMPARE(g.read("activas.dwn") + g.read("inactivas.dwn"), complete + QueueBlocks);
     }
 
     void loading_data()
@@ -158,9 +186,8 @@
     }
 
     // What a person types: blanks around dropped, inner ones as in a request, a line break refused.
-    // The prompt offers the clipboard when it holds an address, and resolves dots. Then the
-    // questions quick add asks, and its refusals when the lists are full.
-    void quickAdd()
+    // The prompt offers the clipboard when it holds an address, and resolves dots.
+    void typedAddresses()
     {
         EngineFixture f;
         QuickAdd quick(f.active, f.inactive, f.settings, f.desktop, f.history);
@@ -178,41 +205,81 @@
         QCOMPARE(f.desktop.calls,
                  (QStringList{"messageBox|Critical|La dirección contiene caracteres no válidos.",
                               prompt + "http://127.0.0.1:9/a/b", prompt}));
-        f.desktop.calls.clear();
-        f.history.lines.clear();
-
-        // Declining the overwrite question keeps the file, the lists and the history untouched.
+        // The two accepted and the template row: what was refused or cancelled added nothing.
+        QCOMPARE(f.active.rowCount(), 3);
+    }
+
+    // Declining the overwrite question keeps the file, the lists and the history untouched;
+    // accepting it deletes the file and adds the download.
+    void overwriteQuestion()
+    {
+        EngineFixture f;
+        QuickAdd quick(f.active, f.inactive, f.settings, f.desktop, f.history);
         f.write("a.zip", "old");
         QVERIFY(quick.add("http://127.0.0.1:9/a.zip").isEmpty());
+        QCOMPARE(f.desktop.callsOf("askYesNo").size(), 1);
         QCOMPARE(f.read("a.zip"), QByteArray("old"));
-        QCOMPARE(f.active.rowCount(), 3);
+        QCOMPARE(f.active.rowCount(), 1);
+        QCOMPARE(f.inactive.rowCount(), 1);
         QVERIFY(f.history.lines.isEmpty());
         f.desktop.yesNoAnswers = {true};
         QCOMPARE(quick.add("http://127.0.0.1:9/a.zip"), f.path("a.zip"));
         QVERIFY(!QFile::exists(f.path("a.zip")));
-        // The prompt asks for an FTP login and keeps what the person gives.
+        QCOMPARE(f.active.slot(1).path, f.path("a.zip"));
+    }
+
+    // The prompt asks for an FTP login and keeps what the person gives; the bar logs in to FTP
+    // as anonymous.
+    void ftpLogins()
+    {
+        EngineFixture f;
+        QuickAdd quick(f.active, f.inactive, f.settings, f.desktop, f.history);
         f.desktop.inputAnswers = {QStringLiteral("ftp://127.0.0.1:9/pub/f.bin")};
         f.desktop.loginAnswers = {FtpCredentials{"ana", "secreta", true}};
         QCOMPARE(quick.newurl({}), f.path("f.bin"));
-        const DownloadSlot &login = f.active.slot(4);
+        const DownloadSlot &login = f.active.slot(1);
         QCOMPARE(QStringList({login.usernm, login.passw}), QStringList({"ana", "secreta"}));
         QVERIFY(login.rememb);
         QCOMPARE(f.desktop.callsOf("askFtpLogin"),
                  QStringList{"Usuario/Contraseña|anonymous|freepwd"});
 
-        // Room for five (the template row counts): the next waits in the queue; the bar logs in to
-        // FTP as anonymous.
-        f.settings.maxdesc = "6";
+        QCOMPARE(quick.add("ftp://127.0.0.1:9/pub/g.bin"), f.path("g.bin"));
+        const DownloadSlot &bar = f.active.slot(2);
+        QCOMPARE(QStringList({bar.usernm, bar.passw}), QStringList({"anonymous", "freepwd"}));
+    }
+
+    // Once the active list is full, the next downloads wait in the queue with their logins.
+    void activeListFull()
+    {
+        EngineFixture f;
+        QuickAdd quick(f.active, f.inactive, f.settings, f.desktop, f.history);
+        f.settings.maxdesc = "2"; // room for one: the template row counts
         QCOMPARE(quick.add("ftp://127.0.0.1:9/pub/my%20file.txt"), f.path("my file.txt"));
         QCOMPARE(quick.add("ftp://127.0.0.1:9/pub/b.txt"), f.path("b.txt"));
         const ListRecord &queued = f.inactive.registro(1);
         QCOMPARE(QStringList({queued.Data, queued.usernm, queued.passw}),
                  QStringList({"ftp://127.0.0.1:9/pub/b.txt", "anonymous", "freepwd"}));
 
-        // Both lists full: each way says so in its own words; nothing is added or logged.
-        f.settings.maxdesc = "1";
-        for (int i = 0; i < 39; ++i) // the queue holds 40 with its unused slot 0
+        f.desktop.inputAnswers = {QStringLiteral("ftp://127.0.0.1:9/pub/c.txt")};
+        f.desktop.loginAnswers = {FtpCredentials{"ana", "secreta", true}};
+        QCOMPARE(quick.newurl({}), f.path("c.txt"));
+        const ListRecord &asked = f.inactive.registro(2);
+        QCOMPARE(QStringList({asked.usernm, asked.passw}), QStringList({"ana", "secreta"}));
+        QCOMPARE(f.active.slot(1).path, f.path("my file.txt"));
+        QCOMPARE(f.active.rowCount(), 2);
+        QCOMPARE(f.inactive.rowCount(), 3);
+    }
+
+    // Both lists full: each way says so in its own words; nothing is added or logged.
+    void bothListsFull()
+    {
+        EngineFixture f;
+        QuickAdd quick(f.active, f.inactive, f.settings, f.desktop, f.history);
+        f.add(Url1, "a");
+        f.settings.maxdesc = "2";
+        for (int i = 0; i < SlotCount - 1; ++i) // one for each slot but the unused slot 0
             f.inactive.addnew({.Data = "http://h/x", .path = "/x"}, Loading::Yes);
+        const int waiting = f.inactive.rowCount();
         const qsizetype logged = f.history.lines.size();
         f.desktop.inputAnswers = {QStringLiteral("http://127.0.0.1:9/g")};
         QVERIFY(quick.add("http://127.0.0.1:9/c").isEmpty());
@@ -222,6 +289,8 @@
             QStringList({"Critical|Ya se ha superado el máximo de descargas.",
                          "Critical|Ya se ha alcanzado el máximo posible de descargas en cola."}));
         QCOMPARE(f.history.lines.size(), logged);
+        QCOMPARE(f.active.rowCount(), 2);
+        QCOMPARE(f.inactive.rowCount(), waiting);
     }
 
     // A download survives as many losses as it has retries; the next one exhausts it, says so in
